KeyHook::open returns true as soon as it has sent its key selection, without knowing whether the X server accepted it. If the game window's ID is not valid, the error arrives later and, under Xlib's default handling, ends the whole program. open should return false when the server refuses the selection and leave the hook closed, so that a failed hook does not take the game down.

At present open has one failure path: XOpenDisplay gives nullptr and it returns false. After that it calls XSelectInput and XFlush and returns true. XSelectInput only queues a request, and XFlush only sends it, so neither can say whether the server accepted the window. A refusal comes back as an asynchronous X error, which Xlib passes to the process-wide error handler when some later call on this connection reads from the server, probably during the first poll. Xlib's default handler prints the error and exits, so a hook that could have failed quietly ends the game instead, and at a point far from the cause.

To learn the answer inside open, I need a round trip and a handler that records the error. XSync with False sends the queued request, waits until the server has processed it, and keeps any events that have already arrived, so it can take the place of XFlush. Calling XGetWindowAttributes first would not remove the need for a handler, because a bad window raises an X error there too, and the window could still disappear before the selection. The cost of XSync is one round trip each time the hook is opened.

Xlib's handler is shared by the whole process, and FreeGLUT has its own connection, so I keep the replacement narrow. It is installed just before XSelectInput and the earlier handler is put back right after XSync. While installed, it records only errors from the connection being checked and passes any other to the earlier handler. Plain variables in the anonymous namespace are enough for this state, because the class is documented as main thread only. Errors that arise after open still go to whichever handler the program has.

Take a window ID that does not exist on the server. Today open returns true and the BadWindow error is still on its way. With the check, XSync brings the error in, the handler sets the refusal flag, and open closes the connection, resets display_ to nullptr and returns false. The reset matters because a closed connection must not stay in display_ for later calls or the destructor to use. With a valid window ID no error arrives, and open returns true as it does now. A window that FreeGLUT has created but not yet flushed to the server would also count as refused; the same request would draw the same error today, so the caller probably already has to open the hook after the window exists on the server.

A test against a real or virtual X server should open the hook on an ID that no window has and check that open returns false and the process survives. It should also check that a handler set before the call is in place again afterwards, for both a refused and an accepted window. I still have to check that the caller of open treats false as running without the hook, since that result now covers a second cause.

@@ -32,6 +32,20 @@
 // The queue's bound: the 65th waiting press drops the oldest.
 constexpr std::size_t max_waiting = 64;
 
+// Xlib has one error handler for the whole process and gives it no user data, so what open needs
+// while it waits for the server's answer is kept here.
+Display* checked_display = nullptr;
+bool selection_refused = false;
+XErrorHandler previous_handler = nullptr;
+
+// Notes an error on the connection being checked; one on any other connection, such as
+// FreeGLUT's, goes to the handler that was there before.
+int note_selection_error(Display* display, XErrorEvent* error) {
+    if (display != checked_display) return previous_handler(display, error);
+    selection_refused = true;
+    return 0;
+}
+
 }  // namespace
 
 KeyHook::~KeyHook() {
@@ -41,8 +55,20 @@
 bool KeyHook::open(unsigned long game_window) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return false;
+    // A bad window is only reported once the server has seen the request, and Xlib's default
+    // handler would then end the program: wait for the answer here, with our own handler.
+    checked_display = display_;
+    selection_refused = false;
+    previous_handler = XSetErrorHandler(note_selection_error);
     XSelectInput(display_, game_window, KeyPressMask | KeyReleaseMask);
-    XFlush(display_);
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler);
+    checked_display = nullptr;
+    if (selection_refused) {
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        return false;
+    }
     return true;
 }
 
